The chapter card tests say that clicks while the card closes change nothing, but the only click behind that statement comes after the card has ended, and only its return value is checked. A card that a stray click cuts short, or brings back to full strength, would pass. We want the tests to click while the chapter card gives up its hold and while it fades, and to show that its course stays the same. The exit card is also meant to close on a click before its four seconds are over, so please cover that too.

The weak spot is the end of `AClickIsTakenFromAQuarterOfHold`. The test ticks the card once more, expects `HasEnded()` to be true, and then, under the comment "Clicks while it closes change nothing", calls `OnRelease` and expects true. By then the closing is over, so no click in those lines falls into the period that the comment describes. The return value also says nothing about the state of the card, so even a click that did change something would go unnoticed.

This matters because a player who clicks once to dismiss the card often clicks again. The second click arrives while the hold runs down or during the fade, and that is where a mistake in the click handling would show. If a click during the fade ended the card at once, or reset its alpha to full, the present lines would still pass, because they only click after `HasEnded()` has become true.

The first thing I need is a real "changes nothing" check. I take hold, fade alpha, picture colour and the flags for showing, closing, ended and `closeRequested` before the clicks, click once over the room and once over the interface, and compare all of them afterwards. A fixture helper suits this, because the same comparison is needed in several tests. Copying seven comparisons into each of them would invite one copy to fall behind. The helper goes through `OnRelease` and `OnReleaseOverUI`, since `MORVChapterOverlay` overrides both and either could go wrong alone.

The helper keeps the existing expectation that `OnRelease` returns true. It does not judge the return value of `OnReleaseOverUI`, because I only want to pin that value where the tests already establish it. For the interface click, the unchanged state is what counts. The old final click therefore survives inside the helper, and the comment above it changes to say what that place really covers, namely clicks after the end.

Comparing before and after a click is not enough on its own. A click could leave all visible values alone and still disturb the next tick, for instance through a timer that the card keeps privately. I therefore want a second test that clicks before every closing frame and also checks the course of hold and fade. That separates a click that is ignored from one whose effect appears a frame later.

The numbers follow from the step of an eighth of a second. After four ticks the hold is 0.5, and a click over the room starts the closing. On closing frame 1 the hold must be 0.375, and on frame 4 it must be 0 with the alpha still at 1. On frame 5 the alpha must be 0.875, on frame 8 it must be 0.5, and on frame 12 it must be 0 with `HasEnded()` true. All of these are exact in binary floating point, so `EXPECT_FLOAT_EQ` has no rounding to hide.

Suppose a faulty card jumps to its end when it is clicked during the fade. Under the present lines the only late click comes once `HasEnded()` is already true, `OnRelease` returns true, and the test passes. Under the new lines, the clicks before closing frame 6 find the alpha at 0.875 and `HasEnded()` false. If they set the alpha to 0 or end the card, the helper fails there, and `SCOPED_TRACE` names the frame.

The early click deserves the same care. At present one click over the room comes after the first tick, and only its return value and `IsClosing()` are checked. The class states that a click is taken once the hold has reached `kClickHold`, which is 0.25, and after one tick the hold is 0.125. Running the helper there adds the click over the interface and shows that the hold does not move either. The taken click that follows is not affected.

The exit card has a gap of its own. `MORVChapterOverlay` describes it as staying four seconds or until a click, while the opening comment of the tests mentions only the four seconds. I tick it for one second, well below `kExitShowTime`, confirm that it is not closing, and click. It must then be closing, and after one more tick it must have ended with the alpha still at 1 and the picture opaque. One harness frame later the keyword from its end actions must be set. I do not assert whether it has ended between the click and that tick, because the promise is only that it ends on its first closing frame.

I considered adding clicks to the frame table of the test where the card closes on its own, but that test is about a card nobody touches, and clicks would blur what a failure means. Nothing in the card itself has to change, since the header comments already promise this behaviour. The opening comment of the tests should state both points: that clicks do not disturb the closing, and that the exit card also closes on a click.

@@ -1,7 +1,7 @@
 // The chapter card in the sample game's platform, frame by frame at a steady eighth of a second: it shows
 // at full strength at once, holds for a second, closes by itself after two seconds or on a click from a
-// hold of a quarter on, gives up its hold and then fades; the exit card stays four seconds, never fades and
-// ends at once.
+// hold of a quarter on, gives up its hold and then fades, whatever is clicked meanwhile; the exit card
+// stays four seconds or until a click, never fades and ends at once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +32,22 @@
     }
     static bool Ended() { return HOMGameRMS::Instance()->TestKeyword("card_ended"); }
     static int Slide(int panel) { return MORVGameUI::Instance().GetSlide(panel).state; }
+    // Clicks once over the room and once over the interface; neither may move the card on or back.
+    static void ExpectClicksChangeNothing(MORVChapterOverlay& card) {
+        const float hold = card.GetHold(), alpha = card.GetFadeAlpha();
+        const uint32_t color = card.GetPicture().color;
+        const bool showing = card.IsShowing(), closing = card.IsClosing();
+        const bool ended = card.HasEnded(), closeRequested = card.closeRequested;
+        EXPECT_TRUE(card.OnRelease({0.5f, 0.5f}, false));
+        card.OnReleaseOverUI({0.5f, 0.5f}, false);
+        EXPECT_FLOAT_EQ(card.GetHold(), hold);
+        EXPECT_FLOAT_EQ(card.GetFadeAlpha(), alpha);
+        EXPECT_EQ(card.GetPicture().color, color);
+        EXPECT_EQ(card.IsShowing(), showing);
+        EXPECT_EQ(card.IsClosing(), closing);
+        EXPECT_EQ(card.HasEnded(), ended);
+        EXPECT_EQ(card.closeRequested, closeRequested);
+    }
     // The texture bytes of the card's picture as the resource manager holds it; 0 when not resident.
     static uint32_t PictureBytes() {
         num::NamedSet<res::ResourceFile>& resources = res::ResMan::Instance().Resources();
@@ -99,6 +115,7 @@
     card->Tick(kStep);
     EXPECT_TRUE(card->OnRelease({0.5f, 0.5f}, false));
     EXPECT_FALSE(card->IsClosing()) << "the first quarter second swallows the click";
+    ExpectClicksChangeNothing(*card);
     card->Tick(kStep);
     EXPECT_TRUE(card->OnReleaseOverUI({0.5f, 0.5f}, false));
     EXPECT_TRUE(card->IsClosing());
@@ -113,8 +130,25 @@
     EXPECT_FALSE(card->HasEnded());
     card->Tick(kStep);
     EXPECT_TRUE(card->HasEnded());
-    // Clicks while it closes change nothing.
-    EXPECT_TRUE(card->OnRelease({0.5f, 0.5f}, false));
+    // Clicks after the end are swallowed and change nothing.
+    ExpectClicksChangeNothing(*card);
+}
+
+TEST_F(ChapterCard, ClicksWhileItClosesNeitherHurryItNorHoldItUp) {
+    std::unique_ptr<MORVChapterOverlay> card = Open(true, std::string());
+    for (int i = 0; i < 4; ++i)
+        card->Tick(kStep);
+    card->OnRelease({0.5f, 0.5f}, false);
+    ASSERT_TRUE(card->IsClosing());
+    // Half a second of hold to give up, then a second of fade, with clicks before every frame.
+    for (int frame = 1; frame <= 12; ++frame) {
+        SCOPED_TRACE(frame);
+        ExpectClicksChangeNothing(*card);
+        card->Tick(kStep);
+        EXPECT_FLOAT_EQ(card->GetHold(), frame < 4 ? 0.5f - float(frame) * kStep : 0.0f);
+        EXPECT_FLOAT_EQ(card->GetFadeAlpha(), frame > 4 ? 1.0f - float(frame - 4) * kStep : 1.0f);
+        EXPECT_EQ(card->HasEnded(), frame == 12);
+    }
 }
 
 TEST_F(ChapterCard, TheExitCardEndsOnItsFirstClosingFrameAndStaysUp) {
@@ -135,6 +169,22 @@
     ui::UIWidget* panel = ui::UIManager::Instance().FindPanel(MORVChapterOverlay::kPanel);
     ASSERT_NE(panel, nullptr);
     EXPECT_TRUE(panel->IsShown()) << "the exit card stays up behind what its end actions start";
+}
+
+TEST_F(ChapterCard, AClickClosesTheExitCardBeforeItsTime) {
+    std::unique_ptr<MORVChapterOverlay> card = Open(false, "SET_KEYWORD[card_ended]");
+    for (int i = 0; i < 8; ++i)
+        card->Tick(kStep);
+    ASSERT_FALSE(card->IsClosing());
+    card->OnRelease({0.5f, 0.5f}, false);
+    EXPECT_TRUE(card->IsClosing());
+    card->Tick(kStep);
+    EXPECT_TRUE(card->HasEnded());
+    EXPECT_FLOAT_EQ(card->GetFadeAlpha(), 1.0f);
+    EXPECT_EQ(card->GetPicture().color >> 24, 255u);
+    harness->Frames(1);
+    EXPECT_TRUE(Ended());
+    card->Close(std::string());
 }
 
 // Queued as the action queues it: the popup manager opens it, and it is gone once it has ended.
